The control that currently has the selection is almost impossible to find on screen. Its colour changes by the same few percent as that of a hovered control, and a black image does not change at all. Someone working from the keyboard cannot tell which control a submit will reach.

Draw a clear frame on any control in the selected state, visible on light and dark colours and in front of the control's own content. It should scale with the canvas, leave thin controls recognisable, and enclose the visible part of a control that a mask cuts. Other states keep today's look.

The only thing that marks a selected control today is the factor in Tint. The Highlighted and Selected cases share one line that sets k to 0.96, while Normal leaves it at 1. A selected control is therefore 4 percent darker than one at rest, and its tint is exactly that of a control under the pointer. Pressed and Disabled at least drop to 0.78, which is a visible step.

An example shows how little 0.96 does. An image with a red component of 0.5 becomes 0.48, so the byte goes from 128 to 122. A black image stays at 0, because a multiplier has nothing to work on. On a screen with several similar controls, nobody finds the selected one from such a difference, and keyboard users depend on finding it.

The obvious small fix is a stronger factor for Selected. I reject it for two reasons. It does nothing for dark images, and a much darker value starts to look like Pressed. The selection needs a mark that does not depend on the control's own colour, so I leave the factor as it is and add a frame.

A frame in one colour has the same weakness in another form: white disappears on a white panel and black on a black one. I use two adjacent lines, white on the outside and black on the inside, both opaque. Whatever lies next to them, at least one of the two contrasts with it. DrawStyle has no entry for this and lives in the header, so the two colours become constants beside Walker.

DrawItem already has an Outline kind, and using it is tempting. However, it carries no width, so I cannot ask for a thicker line when the canvas is scaled up. Border therefore emits the four edges as ordinary fills through Box. The upper and lower bars span the full width and the side bars fit between them. WindowFrontEnd hands the finished list to its painter, and fills are a kind that the painter already has to handle.

The line width is the canvas scale rounded to whole pixels, and at least 1. Scale is what Visit already uses to size text, so the frame and the labels grow together. At scale 1 each line is 1 pixel and the pair takes 2. At scale 2 each line is 2 pixels and the pair takes 4.

Placement matters more than I first expect. A frame outside the rectangle is partly painted over by the next sibling when controls touch, as rows in a list do. Inside the rectangle it is safe from that, so inside is the normal position. The exception is a thin control, which an inner frame would cover almost completely. FocusRect therefore moves the frame outside when the shorter side is less than four times the pair's width.

Take a button at x 20, y 500, 160 wide and 40 high, at scale 1. Today its selection changes only the tint. With the frame, the white bars are 160 by 1 at y 500 and y 539, plus 1 by 38 at x 20 and x 179. The black bars follow one pixel further in, starting with 158 by 1 at x 21, y 501. That makes eight additional fills.

Now take a slider at x 100, y 300, 200 wide and 4 high, also at scale 1. Its shorter side of 4 is below the limit of 8, so the frame rectangle becomes x 98, y 298, 204 by 8. The white lines run at y 298 and y 305 and the black ones at y 299 and y 304. Rows 300 to 303, which are the whole slider, stay free.

The order in the list is the paint order, so the position of the call decides what covers the frame. If I emit it before the recursion, any child that reaches the control's edge hides it. I call FocusFrame after the loop over t.children(), which puts it in front of the control's own content. Siblings visited later still cover it where they overlap the control, which is right, because they cover the control as well.

Masks need care in two ways. Visit overwrites clipped and clip when the object itself has a RectMask2D, and that clip would remove a frame lying outside the rectangle. I therefore keep the values that arrive from the parent and use those for the frame. Secondly, a control that is half scrolled out of its viewport would lose one side of its frame. Cutting the frame rectangle to the visible bounds first keeps it closed around the part that shows.

Those bounds are what Emit already computes from the clip and the window, so I move that expression into Bounds and let both places use it. FocusFrame also needs a check of its own: a thin control just outside its mask has a frame that reaches a few pixels inside. If the control's rectangle has no visible part, no frame is drawn. An empty rectangle leaves through the same check.

I tie the frame to currentState() being Selected, not to hasSelection(). The latter is a separate flag and could also be set while the control is pressed or disabled, and those states already have distinct looks. Visit also clears selectable when the control is not active and enabled, so such a control gets no frame. A control in any other state produces exactly the items it produces today, which should keep existing expectations on the list valid.

Tests should select a button, build the list and check the eight fills, their rectangles and that they come after the label. Further cases are the thin slider with its frame outside, a control cut by a mask with a closed frame inside it, and one fully outside its mask with no frame. A selected control with its own RectMask2D should keep its outer frame. Finally, hovered, pressed and disabled controls should show no additional items.

@@ -4,7 +4,8 @@
  * children and passes the clip and dimming down by value, so one branch does not affect its
  * siblings. Screen rectangles, with y upwards, become window pixels in ToPixels. Items reach the
  * list through Emit, which drops what cannot show. Their order is the paint order, so moving an
- * append changes what covers what.
+ * append changes what covers what. The selected control gets its focus frame after its whole
+ * subtree, so that its own children cannot cover the frame.
  */
 #include "app/window/DrawList.h"
 
@@ -54,6 +55,7 @@
     switch (state) {
         case Selectable::State::Normal: break;
         case Selectable::State::Highlighted:
+        // The factor alone hardly shows; the frame from Walker::FocusFrame marks the selection.
         case Selectable::State::Selected: k = 0.96f; break;
         case Selectable::State::Pressed: k = 0.78f; break;
         case Selectable::State::Disabled: k = 0.78f; alpha = 0.5f; break;
@@ -73,6 +75,23 @@
 bool HasImage(const SceneObject& obj) {
     auto image = obj.GetComponent<Image>();
     return image && image->enabled();
+}
+
+// The focus frame is a light line around a dark one, so that one of them stands out on any colour.
+constexpr Rgba kFocusOuter{255, 255, 255, 255};
+constexpr Rgba kFocusInner{0, 0, 0, 255};
+
+// Moves every edge inwards by the given pixels, or outwards when the number is negative.
+PixelRect Inset(const PixelRect& r, int by) {
+    return {r.x + by, r.y + by, r.w - 2 * by, r.h - 2 * by};
+}
+
+// The outer edge of the focus frame of a control. The frame normally lies inside the control, where
+// a neighbour painted later does not cover it. A thin control, such as a slider 4 pixels high, would
+// vanish under it, so there the frame goes around the control.
+PixelRect FocusRect(const PixelRect& r, int line) {
+    int both = 2 * line;  // the light and the dark line together
+    return std::min(r.w, r.h) < 4 * both ? Inset(r, -both) : r;
 }
 
 struct Walker {
@@ -83,10 +102,15 @@
     // Initialised from width and height, so it must stay declared after them.
     PixelRect window{0, 0, width, height};
 
+    // The part of the window that a clip leaves visible.
+    PixelRect Bounds(bool clipped, const PixelRect& clip) const {
+        return clipped ? clip.Intersect(window) : window;
+    }
+
     // The single gate to the list. A clip that lies wholly outside the window leaves no bounds,
     // and the item is dropped whatever its kind.
     void Emit(DrawItem item, bool clipped, const PixelRect& clip) {
-        PixelRect bounds = clipped ? clip.Intersect(window) : window;
+        PixelRect bounds = Bounds(clipped, clip);
         if (bounds.empty()) return;
         // A text may run past its rectangle, but not past its mask: masked
         // texts outside their mask (list items kept beyond the viewport) are
@@ -107,6 +131,34 @@
         d.rect = r;
         d.color = color;
         Emit(std::move(d), clipped, clip);
+    }
+
+    // The edges of a rectangle as four fills, since an outline item carries no width. The upper and
+    // lower bars span the whole width and the side bars fit between them. Where the rectangle is too
+    // small for all four, the remaining bars are empty and Emit drops them.
+    void Border(const PixelRect& r, int line, Rgba color, bool clipped, const PixelRect& clip) {
+        if (r.empty()) return;
+        int top = std::min(line, r.h), bottom = std::min(line, r.h - top);
+        int left = std::min(line, r.w), right = std::min(line, r.w - left);
+        int between = r.h - top - bottom;
+        Box({r.x, r.y, r.w, top}, color, clipped, clip);
+        Box({r.x, r.y + r.h - bottom, r.w, bottom}, color, clipped, clip);
+        Box({r.x, r.y + top, left, between}, color, clipped, clip);
+        Box({r.x + r.w - right, r.y + top, right, between}, color, clipped, clip);
+    }
+
+    // Marks the selected control. Each line is one canvas unit wide, but at least 1 pixel.
+    void FocusFrame(const PixelRect& r, float scale, bool clipped, const PixelRect& clip) {
+        PixelRect bounds = Bounds(clipped, clip);
+        // Checked on the control itself: a frame around a thin control just outside its mask would
+        // otherwise reach into view.
+        if (r.Intersect(bounds).empty()) return;
+        int line = std::max(1, static_cast<int>(std::lround(scale)));
+        // Cut to the bounds before it is split into bars, so the frame stays closed around the
+        // visible part of a control that is partly scrolled away.
+        PixelRect outer = FocusRect(r, line).Intersect(bounds);
+        Border(outer, line, kFocusOuter, clipped, clip);
+        Border(Inset(outer, line), line, kFocusInner, clipped, clip);
     }
 
     // A value's share of a rectangle along a direction: [from, to] in 0..1.
@@ -180,6 +232,10 @@
         if (!obj.activeSelf()) return;
         if (auto dialog = obj.GetComponent<ModalDialog>(); dialog && dialog.get() == topDialog)
             Box(window, style.dim, false, {});
+        // Kept for the focus frame, which may lie around this object and so must not be cut by the
+        // object's own mask.
+        const bool outerClipped = clipped;
+        const PixelRect outerClip = clip;
         if (auto mask = obj.GetComponent<RectMask2D>(); mask && mask->enabled()) {
             PixelRect r = ToPixels(mask->screenRect(), height);
             // Nested masks only narrow the clip. It applies to the mask object's own graphics as
@@ -219,6 +275,9 @@
         // Set after the object's own graphics, so only texts of its descendants fade.
         if (selectable && !selectable->IsInteractable()) dimmed = true;
         for (Transform* c : t.children()) Visit(*c, clipped, clip, dimmed);
+        // After the children, so that neither a label nor a fill image hides the frame.
+        if (selectable && selectable->currentState() == Selectable::State::Selected)
+            FocusFrame(r, Scale(t, screen), outerClipped, outerClip);
     }
 
     // Pixels per canvas unit at this transform.
